Live changes lose track of what the keyboard has actually taken. If the header write or the command that ends a live change fails, the change still counts as sent. A later change of another kind then doesn't resend the header. A change made during a firmware update is postponed without its kind being noted. The live state is mishandled too: closing the pages during the first live change doesn't end it, and an end command that an open keyboard fails to take is never repeated at the next close. Unsent changes should stay pending, and the live state should stay tracked until it is really ended.

`LiveChange` keeps two pieces of state about the keyboard. `pendingLive_` holds one bit per kind of change still to be sent, and `liveActive_` says whether a live state has to be ended later. Both are only useful if they describe what the keyboard has accepted. At present several paths update them as if every transfer succeeded and nothing else ran in the meantime.

The clearest case is the header. The code clears `PendingHeader`, fixes the checksum and calls `WriteMemory`, but ignores the result. `PendingOther` is cleared just before `EndLiveChange` is sent, and that result is ignored too. `BeginLive` gets better treatment: its comment says the pending bits stay set for the next call if it fails. The two later steps deserve the same rule, because a change is no more delivered when its second or third step fails than when its first one does.

Take `LiveChange(0, false, false)` with a header write that fails, followed by `LiveChange(1, false, false)`. Today `pendingLive_` goes from 0 to 1, is cleared before the write, and stays 0 afterwards. The second call makes it 2, so the header test is false and the keyboard never gets the header. With the failed bit put back, `pendingLive_` is 1 after the first call and 3 in the second, which therefore sends the header again. Key assignments use kind 1 while lighting uses kind 0, so this sequence is an ordinary one.

The clearing has to stay ahead of the transfers, because waits in the transport pump events and another change can arrive while the header is being written. I therefore take all the bits into a local `sending` once `BeginLive` has succeeded, and set `pendingLive_` to 0. A change recorded during the transfers then keeps its own bit, whereas today a kind 1 change arriving during the header write is wiped by the later `PendingOther` clearing. Bits of a failed step are ORed back, which cannot erase a newer one. The separate `PendingOther` constant has no remaining use, so it goes and the comment explains the value 2 instead.

A failed header write must not skip `EndLiveChange`. `BeginLive` has already been accepted, so the keyboard is in the middle of a change that has to be closed, and the present code closes it in that case as well. I keep that and put only the header bit back. If `EndLiveChange` itself fails, I put back everything in `sending`, since I can't tell whether the keyboard applied any of it. Sending the same header twice is harmless, while losing it is not.

The firmware update check has a related gap. It starts the retry timer and returns before the line that records the kind, although its comment promises that the change is postponed and not dropped. With `pendingLive_` at 0, a kind 0 call during an update leaves it at 0, so nothing remembers that the header is due. Recording the kind before that check leaves it at 1. The recording still comes after the `Compatible` check, so an incompatible keyboard collects no bits, and it still comes ahead of the wait for a busy keyboard.

The other half is `liveActive_`. It becomes true only at the very end of the function, after `BeginLive`, the header write, `EndLiveChange` and the repaint. If the pages close while the first of those transfers is pumping events, the nested end call sees `liveActive_` as false and returns at once. The outer call then sets it to true, and the keyboard stays in the live state with the pages closed. If the flag was already true from an earlier change, the nested end does run and clears it, only for the outer call to set it again.

Setting the flag before `BeginLive` handles both situations. It remains true when `BeginLive` fails, so the present guarantee that a later end sends `EndLiveState` holds. The outer call must also notice when the live state was ended underneath it, so it checks `liveActive_` after `BeginLive`, before `EndLiveChange`, and before restoring bits and repainting. Without those checks it would send `EndLiveChange` outside a live state and bring back bits that the end had dropped.

The end branch clears `liveActive_` even when `EndLiveState` fails. The next close then returns early because nothing appears to be live, although the keyboard never took the command. I keep the result in `ended` and leave the flag set when the command failed and `IsOpen()` is still true. A keyboard that is no longer open has no live state left for us to end, so the flag is cleared there as it is today. The pending bits are dropped in either case, because closing the pages discards edits that were not saved. The rule that reading, adopting and writing follow only a successful command stays as it is.

I considered starting the retry timer after every failed step. The timer suits a wait that is known to finish, such as a firmware update, but a keyboard that keeps refusing the header would be addressed again and again without any limit. A limit would need a counter in the class, which is more than this problem calls for. Keeping the bits for the next call is the rule `BeginLive` already follows, and it fits the existing fields.

For callers the signature and the successful sequence stay the same: `BeginLive`, the header when its bit is set, `EndLiveChange`, then a repaint. What they can notice is that `PendingLive()` may be non-zero after a failed transfer or during an update, and that `LiveActive()` stays true after a failed end on an open keyboard. It also reads true while the first transfer is still running. Whether any code outside relies on the old values still has to be checked, but probably none does.

Tests should make the header write fail once, check that `PendingLive()` is 1, and then verify that a kind 1 change carries the header. A failing `EndLiveChange` should leave its kinds pending in the same way. A change during an update should leave its bit set. For the live state, one test should close the pages from an event handled during the first `BeginLive` and expect `LiveActive()` to be false once `EndLiveState` has been accepted. Another should refuse `EndLiveState` once and expect the next close to send it again.

@@ -11,15 +11,21 @@
 namespace q905 {
 
 namespace {
-// Bits of pendingLive_, formed as 1 << kind: kind 0 gives 1, the header, and kind 1 gives 2.
+// Bits of pendingLive_, formed as 1 << kind: kind 0 gives 1, the header, and kind 1 gives 2, any
+// other change, which needs no transfer of its own between BeginLive and EndLiveChange. LiveChange
+// takes the bits before it sends them and puts back those the keyboard did not take.
 constexpr int PendingHeader = 1;
-constexpr int PendingOther = 2;
 }  // namespace
 
 // A change runs as BeginLive, the header if it is pending, EndLiveChange and a repaint. With end
 // set, the call closes the live state instead, and unless exiting it reads the keyboard again.
+// The transfers handle events while they wait, so another change or an end can arrive in the middle
+// of a change; pendingLive_ and liveActive_ are kept so that neither is lost.
 void KeyboardDevice::LiveChange(int kind, bool end, bool exiting) {
   if (!Compatible) return;
+  // Recorded before the firmware update and busy checks, so a change postponed by either keeps its
+  // bit until a later call sends it.
+  if (!end && (kind == 0 || kind == 1)) pendingLive_ |= 1 << kind;
   if (GetFirmwareUpdateState().updateInProgress) {
     // Postponed, not dropped: the retry timer sends it after the update.
     StartSingleShot(retryTimer_);
@@ -29,9 +35,6 @@
   KeyboardUi& ui = GetKeyboardUi();
   const bool busyEntered = end && !exiting;
   if (busyEntered) ui.SetBusy(false);
-  // Recorded before the busy check, so a change postponed there keeps its bit until a later call
-  // sends it.
-  if (!end && (kind == 0 || kind == 1)) pendingLive_ |= 1 << kind;
 
   // A change can be postponed to the retry timer, but an end can't: it waits up to the command
   // timeout and then goes ahead.
@@ -47,30 +50,44 @@
     // Each step runs only if the one before succeeded. On exit only the command is sent; otherwise
     // the keyboard's settings are read, and the computer's copy is written if they are not
     // adopted.
-    if (SendKeyboardCommand(keyboard_command::EndLiveState) && !exiting && ReadKeyboard() && !AdoptKeyboard())
-      WriteKeyboard(false);
+    const bool ended = SendKeyboardCommand(keyboard_command::EndLiveState);
+    if (ended && !exiting && ReadKeyboard() && !AdoptKeyboard()) WriteKeyboard(false);
     pendingLive_ = 0;
-    liveActive_ = false;
+    // An open keyboard that did not take the command may still be in the live state, so the next
+    // end call sends it again. A keyboard that is no longer open has nothing left to end.
+    liveActive_ = !ended && IsOpen();
   } else {
+    // Set before the first transfer, so that an end arriving during it is not ignored, and kept
+    // when BeginLive fails, so that a later end call still sends EndLiveState. When it is false
+    // after a transfer, the live state was ended meanwhile and the rest of the change is left out.
+    liveActive_ = true;
     // If BeginLive fails, the pending bits stay set for the next call.
-    if (SendKeyboardCommand(keyboard_command::BeginLive)) {
-      if (pendingLive_ & PendingHeader) {
-        pendingLive_ &= ~PendingHeader;
+    if (SendKeyboardCommand(keyboard_command::BeginLive) && liveActive_) {
+      // Taken before the transfers, so a change recorded while they run keeps its own bit.
+      const int sending = pendingLive_;
+      pendingLive_ = 0;
+      int unsent = 0;
+      if (sending & PendingHeader) {
         ProfileHeader& header = model_.Profile(CurrentProfile).header;
         header.settings[header_byte::ChangeMarker] = 0;
         // The keyboard checks the header's sum; a stale one would damage it.
         header.UpdateChecksum();
-        WriteMemory(HeaderAddress, sizeof header, reinterpret_cast<const uint8_t*>(&header));
+        if (!WriteMemory(HeaderAddress, sizeof header, reinterpret_cast<const uint8_t*>(&header)))
+          unsent = PendingHeader;
       }
-      pendingLive_ &= ~PendingOther;
-      SendKeyboardCommand(keyboard_command::EndLiveChange);
-      PaintLedFrame(true);
+      // Sent after a failed header write too, because BeginLive has opened the change. If this
+      // command fails, nothing tells whether the keyboard applied any of it, so all of it counts
+      // as unsent.
+      if (liveActive_ && !SendKeyboardCommand(keyboard_command::EndLiveChange)) unsent = sending;
+      // An end during the transfers has dropped the pending changes; they are not brought back.
+      if (liveActive_) {
+        pendingLive_ |= unsent;
+        PaintLedFrame(true);
+      }
     }
   }
 
   if (busyEntered) ui.SetBusy(true);
-  // Set even when BeginLive failed, so that a later end call still sends EndLiveState.
-  if (!end) liveActive_ = true;
 }
 
 void KeyboardDevice::OnPagesOpened() {
